The tests of the MQTT spool try its limit at one size only. With a spool of 3 and a run of 5 repeats, 3 messages wait and 3 are refused, so a report that mixes up the two counts still passes. Cover further pairings of spool size and run length in which both counts are at least two. Also check that the reader answers one request per repeat, and that both messages naming the spool point into the run's own state folder. Sizes of -1 and a word should be shown to be refused as 0 is.

The present `fullSpool` runs the program once, with `--mqtt-spool 3` and `--repeat 5`, against a port where no broker listens. Its comment gives the arithmetic: five repeats make five records and a summary, which is six messages. Three of them fit, and 6 - 3 = 3 are turned away.

The weakness is in those numbers. The capacity is 3, the number of waiting records is 3 and the number of refused messages is 3. The test expects "is full (3 records)", "3 records wait in the spool " and "3 records were not kept for the broker". If the program printed the waiting count where the refused count belongs, or the other way round, all three expectations would still hold.

A single run also says little about the option itself. A program that ignored the value of `--mqtt-spool` and always held three records would satisfy the present checks. Only a second capacity can show that the limit follows what the user typed.

I therefore want `fullSpool` to take its numbers from a table, as `refusedOptions` already takes its arguments. The columns are `capacity`, `repeats` and `refused`. The run passes the first two to the program with `QString::number`, and the expected texts are filled in with `arg`. The alternative is to copy the function for every pairing, but that would repeat a long argument list and five or so checks that differ only in numbers.

I could work out the refused count inside the test as `repeats + 1 - capacity`. I prefer to write it in the table. A reader then sees the expected outcome of each row at a glance, and a mistake in a formula cannot quietly become the expectation for all rows at once.

The first row keeps today's case, 3 and 5 with 3 refused, so the present coverage stays. The second row has a capacity of 4 with 5 repeats: the fifth record and the summary find no room, which makes 2. The third has a capacity of 2 with 5 repeats, where three records and the summary are refused, so 4. The last has a capacity of 2 with only 3 repeats, which leaves the third record and the summary, again 2.

Take the second row as an example. Under the present lines that pairing is never run, and the literal texts would not fit it, because they demand 3 everywhere. Under the new lines the test expects "is full (4 records)", then "4 records wait in the spool ", and finally "2 records were not kept for the broker". Swapping the two counts now fails the test.

The third and fourth rows belong together. Both have a spool of 2, and yet 4 messages are refused in one and 2 in the other. This pins down that the refused count depends on the length of the run as well as on the limit. The row with 3 repeats also checks the number of printed replies against something other than 5.

I keep both counts at two or more in every row. The existing checks establish the wording for plural counts, and I have nothing that tells me how the program words a count of one. I also choose no pairing in which the messages exactly fill the spool, because what is reported then is a different question, and the present checks do not settle it. None of the rows repeats more than five times, so the 15-second wait has no longer run to cover than it has today.

Two further facts are cheap to check in the same run. The comment in the test says that every exchange ran, but the only evidence is the number of replies in the output. `SimulatedReader` counts what it has answered, so I compare `requestsAnswered()` with `repeats`. That shows that a refused record does not make the program ask the reader again.

The other fact is the path of the spool. The present check on the first message looks at its two ends and skips the middle, because the path changes with the temporary folder. The second message is compared only up to the words before the path. The folder is known to the test, however, since it is `state.path()`. I require both messages to contain it, so a spool placed outside the run's state folder would be noticed. The file name below that folder stays unchecked, as it is probably an internal matter of the program. That the second message goes on with the path is my inference from its wording.

The lower end of the option belongs to the same subject. Today the table of refused options has a row for 0, with the text "a number of records from 1 was expected". I add -1 and the word "three". For -1 the expected error is "q7265-send: bad --mqtt-spool: -1: a number of records from 1 was expected" with a final line end, and the word gets the same text with "three" in its place. Neither value is a number from 1, so the message already describes both. The parser most likely takes -1 as the value of the option that precedes it, which is the one assumption in that row.

Some comments have to follow. The class comment should mention that the MQTT test has a table as well, and that each row gets its own state folder. That remains true because `QTemporaryDir` is created inside the function, which runs once per row. The remarks about "five exchanges" and "three messages refused" would be wrong for most rows, so they become general. The private slot `fullSpool_data` has to be declared next to `fullSpool`, since the test framework finds the data function by that name.

The strict parts of the test stay as they are: exactly three lines on standard error, the last one compared for equality, and exit code 2. They now apply to every row. This matters most for the single report of the full spool, because a program that complained per refused message would print a different number of lines in the row with 4 refusals than in a row with 2. Only the test changes, and the program's own behaviour is left alone.

@@ -11,7 +11,8 @@
 // Runs q7265-send as a child process and compares its error text, output and exit code with what a
 // user should see. Wrong options are driven by a table, one run per row, and must end the program
 // before anything is printed. The other two tests let the program work while an outside service is
-// absent: mDNS lookup without a daemon, and MQTT without a broker. Each test makes its own state
+// absent: mDNS lookup without a daemon, and MQTT without a broker. MQTT has a table too, one row
+// for each pairing of spool size and run length. Each test and each row makes its own state
 // folder, so no spool or other state passes from one to the next.
 class TestSendSite : public QObject
 {
@@ -21,6 +22,7 @@
     void refusedOptions_data();
     void refusedOptions();
     void noAvahiDaemon();
+    void fullSpool_data();
     void fullSpool();
 };
 
@@ -44,6 +46,13 @@
     // Zero is the edge of the range: the smallest spool accepted holds one record.
     QTest::newRow("a spool of no records") << QStringList{"--mqtt", "mqtt://127.0.0.1/site", "--mqtt-spool", "0"}
                                            << "q7265-send: bad --mqtt-spool: 0: a number of records from 1 was expected\n";
+    // Further below the range, and no number at all: both are answered as zero is.
+    QTest::newRow("a spool of a negative size")
+        << QStringList{"--mqtt", "mqtt://127.0.0.1/site", "--mqtt-spool", "-1"}
+        << "q7265-send: bad --mqtt-spool: -1: a number of records from 1 was expected\n";
+    QTest::newRow("a spool size that is a word")
+        << QStringList{"--mqtt", "mqtt://127.0.0.1/site", "--mqtt-spool", "three"}
+        << "q7265-send: bad --mqtt-spool: three: a number of records from 1 was expected\n";
     // Only numeric addresses are accepted, so even localhost is refused.
     QTest::newRow("a metrics address that is a name")
         << QStringList{"--metrics-listen", "localhost:9107"}
@@ -90,37 +99,66 @@
     QCOMPARE(network.process().exitCode(), 0);
 }
 
+void TestSendSite::fullSpool_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("repeats");
+    // The messages that find no room, written out here and not worked out in the test. The summary
+    // counts as one, so a run has one message more than it has repeats.
+    QTest::addColumn<int>("refused");
+    // Two records and the summary do not fit.
+    QTest::newRow("full in the middle of the run") << 3 << 5 << 3;
+    // The last record and the summary do not fit.
+    QTest::newRow("full before the last record") << 4 << 5 << 2;
+    // Three records and the summary do not fit.
+    QTest::newRow("most of the run refused") << 2 << 5 << 4;
+    // The same spool as in the row above, but fewer messages to refuse: the count has to follow the
+    // run and not just the limit.
+    QTest::newRow("a shorter run") << 2 << 3 << 2;
+}
+
 void TestSendSite::fullSpool()
 {
-    // No broker on this port: every record stays in the spool, which holds 3.
+    QFETCH(int, capacity);
+    QFETCH(int, repeats);
+    QFETCH(int, refused);
+    // No broker on this port: every record that fits stays in the spool.
     SimulatedReader reader;
     QVERIFY(reader.listen());
     QTemporaryDir state;
     SendProcess send;
-    // Five repeats make five records and a summary, six messages for a spool of 3. The first three
-    // records fill it, and 6 - 3 = 3 messages are turned away.
+    // Each repeat makes a record, and a summary ends the run. The first records fill the spool, and
+    // what comes after them is turned away.
     send.start({QStringLiteral("--port"), reader.portName(), QStringLiteral("--mqtt"),
                 QStringLiteral("mqtt://127.0.0.1:%1/site").arg(freeLoopbackPort()), QStringLiteral("--station"),
-                QStringLiteral("bench1"), QStringLiteral("--mqtt-spool"), QStringLiteral("3"), QStringLiteral("--mqtt-linger"),
-                QStringLiteral("0"), QStringLiteral("--repeat"), QStringLiteral("5"), QStringLiteral("0800030140")},
+                QStringLiteral("bench1"), QStringLiteral("--mqtt-spool"), QString::number(capacity),
+                QStringLiteral("--mqtt-linger"), QStringLiteral("0"), QStringLiteral("--repeat"), QString::number(repeats),
+                QStringLiteral("0800030140")},
                state.path());
     QVERIFY(send.waitForEnd(15000));
     // Every exchange ran and was printed; the broker's copy is what is short.
-    QCOMPARE(send.out().count(QStringLiteral("010900030140004AB5\n")), 5);
+    QCOMPARE(send.out().count(QStringLiteral("010900030140004AB5\n")), repeats);
+    // A record that is refused does not make the program ask the reader again.
+    QCOMPARE(reader.requestsAnswered(), repeats);
     // Dropping empty parts removes the piece after the last line end, so the size is the number of
     // lines printed.
     const QStringList lines = send.err().split(u'\n', Qt::SkipEmptyParts);
-    // The full spool is reported once, not again for each of the three messages refused.
+    // The full spool is reported once, not again for each message refused.
     QCOMPARE(lines.size(), 3);
-    // The spool's path stands in the middle and changes with the temporary folder, so only the two
-    // ends are compared.
+    // The spool's path stands in the middle and changes with the temporary folder. The two ends are
+    // compared, and of the path only that it lies in the state folder of this run.
     QVERIFY2(lines[0].startsWith(QStringLiteral("q7265-send: the spool ")) && lines[0].endsWith(
-                 QStringLiteral(" is full (3 records): records are not kept for the broker until it takes some")),
+                 QStringLiteral(" is full (%1 records): records are not kept for the broker until it takes some")
+                     .arg(capacity)),
              qPrintable(lines[0]));
-    QVERIFY2(lines[1].startsWith(QStringLiteral("q7265-send: 3 records wait in the spool ")), qPrintable(lines[1]));
-    // Two records and the summary did not fit.
-    QCOMPARE(lines[2], QStringLiteral("q7265-send: 3 records were not kept for the broker"));
-    // The exit code tells of the undelivered records even though all five exchanges were answered.
+    QVERIFY2(lines[0].contains(state.path()), qPrintable(lines[0]));
+    // What waits is what the spool holds, whatever the length of the run.
+    QVERIFY2(lines[1].startsWith(QStringLiteral("q7265-send: %1 records wait in the spool ").arg(capacity)),
+             qPrintable(lines[1]));
+    QVERIFY2(lines[1].contains(state.path()), qPrintable(lines[1]));
+    // The summary is counted among the records that did not fit.
+    QCOMPARE(lines[2], QStringLiteral("q7265-send: %1 records were not kept for the broker").arg(refused));
+    // The exit code tells of the undelivered records even though every exchange was answered.
     QCOMPARE(send.process().exitCode(), 2);
 }
 
